`nearestName` looks through `known` in several passes when no name is within a few edits. It first compares by edits, then searches for a single name that begins with the text, then for one that ends with it. Each pass checks the length limit and folds the names again, and a successful search walks the list twice. The rules for what counts as near are also spread through the loop. Please simplify this so that each known name is checked against the limit and folded at most once per call. The suggestions must stay exactly as they are.

`nearestName` has three ways to find a suggestion. It prefers the candidate with the fewest edits. If there is none, it takes the only candidate that begins with the wanted text, and failing that, the only one that ends with it. The first rule lives in the loop over `known`, while the other two go through `onlyWhole`, which receives the whole list again along with a lambda that differs only in `starts_with` or `ends_with`.

The cause of the repetition is that `onlyWhole` starts from the raw names. Its `completes` lambda tests `kLongestMeant` and calls `folded` on the candidate, although the main loop has already done both. It then runs `std::count_if` over the list and, if the count is 1, `std::find_if` with the same predicate. In the worst case, where the suffix search succeeds, a name is folded four times: once in the loop, once in the prefix count, once in the suffix count and once in the final find. The header says that there may be a hundred thousand known names, so this is worth tidying, but the stronger reason is that the length rule stands in two places that have to agree.

I want one pass over `known`. Once a candidate has passed the length test and been folded into `text`, all three questions can be answered from that `text`. The loop then needs a small record for each of the two partial matches, holding the first name that matched and how many matched. That is the new class `OnlyName`: `add` notes a match, and `get` returns the name if there was exactly one and an empty string otherwise. Two instances, `begun` and `ended`, replace both lambdas and the template.

The obvious alternative is to keep `onlyWhole` and hand it a vector of names folded in advance. That would also fold each name once, but it would hold a folded copy of the whole list in memory for the length of the call, and the separate walks for counting and finding would remain. Two counters and two pointers are cheaper and shorter. The price of the single pass is that the prefix and suffix tests now run even when a name within a few edits turns up. Each is a comparison of at most `wanted.size()` characters, which is small beside folding the candidate.

The loop body would become crowded if these tests simply joined the existing chain of `continue` statements, and a `continue` for a name that is too far away must not skip the partial matches. I therefore move the distance rules into `editsIfNear`, which returns a `std::optional<std::size_t>`. It keeps the same bound, `std::max<std::size_t>(1, longer / 3)`, and the same early exit on the difference in length before `distance` is called, which matters because comparing two names costs the product of their lengths. The two later rejections, `edits > most` and `edits >= longer`, fit in one condition. `<optional>` has to be included for this.

Take `known` as `sampleRate`, `sampleCount` and `offset`, and the name `rate`. Today the loop rejects `sampleRate` because the lengths 10 and 4 differ by 6 and the bound is 3, it rejects `sampleCount` for the same kind of reason, and `offset` needs more than the 2 edits allowed. The prefix search finds nothing, the suffix search counts one match and then finds it again, and the result is `sampleRate` after ten foldings of known names. In the new loop `ended` receives `sampleRate` while the edit rule rejects it, `begun` stays empty, and the result is again `sampleRate`, after three foldings.

With the same list, `sampl` is the ambiguous case. Both `sampleRate` and `sampleCount` begin with it, so `std::count_if` returns 2 today and the prefix search yields nothing; no name ends with it, so the answer is empty. In the new code `begun` reaches a count of 2, its `get` returns an empty string, `ended` has seen nothing, and the answer is also empty. A name that occurs twice in `known` counts twice in both versions, so it is still not suggested as a partial match.

The minimum of three letters for a partial match has to survive as well. It is a local constant in `onlyWhole`, compared with the folded text, so separators do not help a short input over it. I lift it to `kShortestPart` beside `kLongestMeant` and evaluate it once before the loop as `mayBePart`. The strict `<` against `least` stays too, so the first of two equally near names still wins.

Order of preference is the point where merging passes could go wrong. Since `begun` and `ended` are consulted only after the loop, and only while `nearest` is empty, a name within the edit bound later in the list still beats an earlier prefix match, and a single prefix match still beats a suffix match. `OnlyName` stores a pointer into `known`, which is safe because the caller's vector outlives the call and `get` returns a copy.

No caller needs to change, since the signature and the results are the same. `Complaint::unknown` and the readers of graphs and settings probably pass the result straight on as a suggestion, so an accidental difference would show in messages to the user. Tests should pin down the precedence: an edit match listed after a prefix match, an ambiguous prefix with a single suffix match, a two-letter input that must not match as a part, and a candidate above 100 characters that must not make an otherwise single match ambiguous.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace Quillmere::Host {
 
@@ -13,6 +14,9 @@
 
 /// Nobody types a longer name, and comparing two takes as long as the product of their lengths.
 constexpr std::size_t kLongestMeant = 100;
+
+/// Fewer letters don't tell which name they are the begin or the end of.
+constexpr std::size_t kShortestPart = 3;
 
 /// What is left of a name when nobody minds case and separators.
 std::string folded(const std::string& name) {
@@ -44,16 +48,33 @@
     return last[b.size()];
 }
 
-/// The one name of which what was written is the begin or the end, by `getIsPart` of folded names.
-template <class Part>
-std::string onlyWhole(const std::string& wanted, const std::vector<std::string>& known, Part getIsPart) {
-    constexpr std::size_t kShortest = 3;
-    const auto completes = [&](const std::string& candidate) {
-        return candidate.size() <= kLongestMeant && getIsPart(folded(candidate));
-    };
-    if (wanted.size() < kShortest || std::count_if(known.begin(), known.end(), completes) != 1) return {};
-    return *std::find_if(known.begin(), known.end(), completes);
+/// Edits between two folded names, or nothing when they are too many for the one to be meant by the other.
+std::optional<std::size_t> editsIfNear(const std::string& wanted, const std::string& text) {
+    const auto [shorter, longer] = std::minmax({wanted.size(), text.size()});
+    const std::size_t most = std::max<std::size_t>(1, longer / 3);
+    if (longer - shorter > most) return {}; // so many letters are left out at least
+    const std::size_t edits = distance(wanted, text);
+    if (edits > most || edits >= longer) return {}; // too far, or nothing in common
+    return edits;
 }
+
+/// Of the names that are added, the only one. They must outlive it.
+class OnlyName {
+public:
+    void add(const std::string& name) {
+        if (count == 0) first = &name;
+        ++count;
+    }
+    /// Empty when there is none, or more than one.
+    std::string get() const {
+        if (count != 1) return {};
+        return *first;
+    }
+
+private:
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -62,25 +83,22 @@
     const std::string wanted = folded(name);
     std::string nearest;
     std::size_t least = name.size() + 1;
+    const bool mayBePart = wanted.size() >= kShortestPart;
+    OnlyName begun; // by what was written
+    OnlyName ended;
     for (const std::string& candidate : known) {
         if (candidate.size() > kLongestMeant) continue;
         const std::string text = folded(candidate);
-        const auto [shorter, longer] = std::minmax({wanted.size(), text.size()});
-        const std::size_t most = std::max<std::size_t>(1, longer / 3);
-        if (longer - shorter > most) continue; // so many letters are left out at least
-        const std::size_t edits = distance(wanted, text);
-        if (edits > most) continue;
-        if (edits >= longer) continue; // nothing in common
-        if (edits < least) {
-            least = edits;
+        if (mayBePart && text.starts_with(wanted)) begun.add(candidate);
+        if (mayBePart && text.ends_with(wanted)) ended.add(candidate);
+        const std::optional<std::size_t> edits = editsIfNear(wanted, text);
+        if (edits && *edits < least) {
+            least = *edits;
             nearest = candidate;
         }
     }
-    if (nearest.empty())
-        nearest =
-            onlyWhole(wanted, known, [&](const std::string& whole) { return whole.starts_with(wanted); });
-    if (nearest.empty())
-        nearest = onlyWhole(wanted, known, [&](const std::string& whole) { return whole.ends_with(wanted); });
+    if (nearest.empty()) nearest = begun.get();
+    if (nearest.empty()) nearest = ended.get();
     return nearest;
 }
 
